The idle test only covers checks that start busy and then fall quiet for good. Add a case where things look quiet briefly and then become busy again, so that an idle step which ends before a follow-up request has finished makes the test fail.

The busy check in this test returns its text while `calls++ < c.busyFrames` and an empty string afterwards. Each case is therefore one busy stretch, possibly empty or cut off by the limit, with quiet only after it. The assertion says "quiet frames in a row end it", but these inputs never place quiet frames before a busy one. A script that added up quiet frames without starting over would give the same frame counts as one that requires them to be consecutive. The header states that `kIdleFrames` counts frames in a row so that an answer's follow-up request counts, and that promise is what I want to pin down.

I add a leading quiet stretch to the case table instead of writing a separate test, because the fake clock, the pause counter and the warning sink already suit this situation. The check then reports busy only for calls from `quietFrames` up to, but not including, `quietFrames + busyFrames`. The existing cases get a `quietFrames` of 0, so their sequences of answers stay the same.

For the new case I choose `Script::kIdleFrames - 1` quiet calls, followed by 20 busy ones. One frame short of the threshold is the sharpest value: a wait that ends one frame too early fails, and so does a count that survives a busy frame. Writing it in terms of the constant keeps the case at that boundary if the constant changes. The 20 pauses of 1/60 s come to about a third of a second, well below the default limit of 10 s, so no warning is expected.

With `kIdleFrames` at 5, the new case has 4 quiet calls, 20 busy calls and 5 more quiet ones, so the script must take 29 frames and pause 20 times. If the quiet count did not start over, the script would end after 25 frames, and the frame assertion would catch it although the pause count would still be 20. The case with 30 busy calls still expects 35 frames, because its leading stretch is 0. The frame expectation has to include the leading quiet frames, while the pause expectation still counts busy frames alone.

@@ -58,13 +58,16 @@
 TEST(Script, IdleWaitsUntilNothingIsBusyOrItsLimit) {
   struct Case {
     const char* script;
-    int busyFrames;  // the check reports busy for this many calls
+    int quietFrames;  // the check first reports nothing busy for this many calls
+    int busyFrames;   // and then reports busy for this many calls
     bool warned;
   };
   const Case cases[] = {
-      {"idle\nquit\n", 0, false},
-      {"idle\nquit\n", 30, false},
-      {"idle 0.2\nquit\n", 1000000, true},
+      {"idle\nquit\n", 0, 0, false},
+      {"idle\nquit\n", 0, 30, false},
+      // Busy again one frame before the quiet would have ended the step: the count starts over.
+      {"idle\nquit\n", Script::kIdleFrames - 1, 20, false},
+      {"idle 0.2\nquit\n", 0, 1000000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " busy " + std::to_string(c.busyFrames));
@@ -87,9 +90,13 @@
       ++pauses;
     };
     int calls = 0;
-    // Reports busy for the first busyFrames calls; after that the empty string means that nothing
-    // is busy. The text is what the warning quotes.
-    script->AddBusyCheck([&] { return calls++ < c.busyFrames ? std::string("a web request in flight") : std::string(); });
+    // Reports busy for busyFrames calls after the first quietFrames ones; before and after that the
+    // empty string means that nothing is busy. The text is what the warning quotes.
+    script->AddBusyCheck([&] {
+      const int call = calls++;
+      const bool busy = call >= c.quietFrames && call < c.quietFrames + c.busyFrames;
+      return busy ? std::string("a web request in flight") : std::string();
+    });
     int frames = 0;
     // The case with 1000000 busy calls can't end through quiet within 10000 frames, only through
     // its 0.2 s limit.
@@ -113,7 +120,8 @@
       EXPECT_EQ(pauses, c.busyFrames);
       // With 30 busy calls the script ends after 30 + kIdleFrames frames; the quit step runs in
       // the last of them and adds none of its own.
-      EXPECT_EQ(frames, c.busyFrames + Script::kIdleFrames) << "quiet frames in a row end it";
+      // Quiet frames before the busy ones don't shorten the quiet needed after them.
+      EXPECT_EQ(frames, c.quietFrames + c.busyFrames + Script::kIdleFrames) << "quiet frames in a row end it";
     }
   }
 }
